The main window's redraw is hard to follow. In the same blocks it works out facts about the boards, words texts and writes to the views. The conditions for keeping a DFU port quarantined, for handing a board back after an update, and for showing an update outside the board panels appear only as inline boolean expressions. The running-update entry is searched for twice by hand.

Restructure this so that a pass reads as an ordered list of steps and those conditions can be read and reviewed on their own. Behaviour must stay exactly as it is: texts, call order, counts and update handling.

The redraw does three kinds of work in the same blocks. It collects facts from the supervisor's records, it decides what those facts mean, and it writes the result to widgets or to the supervisor. Each block is correct as far as I can see, but to check one condition I have to read past container filling and string formatting. The order of the steps matters a great deal here, and that order is what gets buried.

The update loop is the clearest case. The quarantine condition is `flow.busy() && flow.dfu_device() && !flow.awaiting_return()`, and the release condition a few lines further on is `flow.awaiting_return() || !flow.busy()`. The two are closely related: a flow that is due to give its board back can never also need its port quarantined. Nothing in the loop says so, and a reader has to work it out from the boolean expressions.

The same loop also searches `_updates` twice by hand, because it walks a copy of the list. The first search sets `released` on the real entry, and the second finds the entry to retire. The second one needs a `break` straight after `_retire_update`, since retiring erases the element that the range-based loop is standing on. That is a trap for anyone who later adds a statement after the call.

I put the parts that need no window state into free functions in the anonymous namespace, ahead of the members. Private member functions would be the other obvious place, but they would need declarations in the class header, and none of these functions touches a widget or a collaborator. As free functions they show through their parameters exactly what they depend on, which makes the conditions easier to review.

`needs_quarantine` and `board_due_back` take a const `UpdateFlow` and return the same boolean expressions as today. The `released` flag stays outside `board_due_back`, because it belongs to the window's bookkeeping and not to the flow. The loop therefore still says `!update.released && board_due_back(flow)`, and `end_update` still runs once per update.

`find_update` replaces both searches. It compares the address of the flow with the pointer held in each entry and returns a pointer to the entry, or null when the list no longer holds the flow. Null matters because the present loops silently do nothing when there is no match, and both call sites keep that by testing the pointer. The present release loop would mark several entries sharing one flow, while the new code marks the first. Each running update probably has its own flow, since the retire loop already stops at its first match.

Retiring still receives a reference into `_updates` and not the loop's copy. The copy could hold an outdated `released` value, and `_retire_update` gets the real entry today, so I keep that. No iteration over the live list is in progress when the erase happens any more, so the `break` disappears. What remains is one rule, that `held` must not be used after the call, and the comment there says so.

Take a flow for board A that ends without ever waiting for its return, with `released` false. Today `busy()` is false after the step, so the quarantine is skipped, `end_update` is called with A, the flag is set on the list entry, and the entry is retired. With the new functions `needs_quarantine` gives false and `board_due_back` gives true, so the same calls happen in the same order. If the flow is waiting for the return instead, `board_due_back` is still true but `busy()` is too, so the board is released and the entry stays.

The records and the device rows are both turned into maps by key with the same small loop, so one template, `index_by_key`, serves both. It inserts in the order of the vector, as the two loops do now, and that order has to survive because the maps are ordered and are handed on to later steps. The `BoardLink` list stays where it is, since it is built in one place for one call.

The board count needs care. It would be tempting to count connected boards while the records are being indexed at the top, but the records are the supervisor's own objects, and readers see its later changes. Stepping the updates can call `end_update`, which turns an updating record into a connected or disconnected one. The count therefore has to stay after that step, and I add a comment at the call to say why.

Here is that case with values. Board A is updating and board B is connected when the pass starts, and A's flow begins waiting for the return during the pass while A's worker is still connected. `end_update` makes A connected, so the summary fields are boards 2 and connected 2, both today and afterwards. Counting at the top would give connected 1 for that pass. In the plainer case from the existing comment, three records with two connected still give boards 3 and connected 2.

For the reading text, `reading_message` takes the `Device` row and builds the same filled string from the same catalogue texts. The branch in the redraw stays as two calls to `set_transient`, one with the message and one with `std::nullopt`. Clearing the text is what brings the last noted message back, so both outcomes should stay visible at that point. The row is still dereferenced only when `reading` is true, which already requires a non-null `selected_row`.

The update line gets `lacks_record`, which is true when the flow has no board key or when its key is not among the records. The arguments of `_show_on_update_line` do not change, including the last one, which tells whether the flow has a key at all. A flow without a key still passes false there, and a flow whose board has left the list still passes true.

No result changes, so the existing window tests are the main safeguard and should pass as they are. If I were to strengthen them, I would pin the points that a careless restructuring breaks: that `end_update` is called once for a flow that waits several passes and then finishes, that two flows ending in the same pass are both retired, and that the summary already counts a board given back in that pass. The free functions have internal linkage, so such tests have to go through `_redraw`, which the tests already call directly.

@@ -2,6 +2,9 @@
 // results into the board rows, moves the running updates on, and brings every view that shows
 // board state into line with them. It reconciles rather than rebuilds: views are made once per
 // board key and styles are written only when they differ.
+//
+// What a pass can decide or word without the window's own state is in the free functions ahead of
+// the members; the members keep the order of the steps and write to the views.
 
 #include "ostravel/gui/window/main_window.h"
 
@@ -23,6 +26,70 @@
 
 namespace {
 
+// Records or device rows by their board key, in the order given.
+template <class Row>
+OrderedMap<QString, Row> index_by_key(const std::vector<Row>& rows)
+{
+    OrderedMap<QString, Row> index;
+    for (const Row& row : rows)
+        index.set(row->key, row);
+    return index;
+}
+
+// The status bar's text while the board of `row` is being read.
+QString reading_message(const Device& row)
+{
+    return strings::fill(
+        QString::fromUtf8(strings::STATUS_MESSAGE),
+        {{QStringLiteral("board"), shown_text(board_display_name(*row.record, row.status.get()))},
+         {QStringLiteral("message"), QString::fromUtf8(strings::STATUS_READING)}});
+}
+
+// Records in other states still count towards the total: three records with two connected give
+// boards 3, connected 2.
+QString board_count_message(const std::vector<RecordPtr>& records)
+{
+    int connected = 0;
+    for (const RecordPtr& record : records) {
+        if (record->state == BoardState::Connected)
+            ++connected;
+    }
+    return strings::fill(QString::fromUtf8(strings::BOARD_COUNT),
+                         {{QStringLiteral("boards"), QString::number(records.size())},
+                          {QStringLiteral("connected"), QString::number(connected)}});
+}
+
+// The flow is using its DFU-mode port, so the supervisor must not probe it. Never true together
+// with board_due_back.
+bool needs_quarantine(const dfu::UpdateFlow& flow)
+{
+    return flow.busy() && flow.dfu_device() && !flow.awaiting_return();
+}
+
+// The flow only waits for its board to come back, or has ended: the supervisor may have the board
+// again.
+bool board_due_back(const dfu::UpdateFlow& flow)
+{
+    return flow.awaiting_return() || !flow.busy();
+}
+
+// The entry of `flow` in the list itself, or null once it has been retired.
+RunningUpdate* find_update(std::vector<RunningUpdate>& updates, const dfu::UpdateFlow& flow)
+{
+    for (RunningUpdate& held : updates) {
+        if (held.flow.get() == &flow)
+            return &held;
+    }
+    return nullptr;
+}
+
+// The flow's board is unknown or not among the records, so no board panel can show its progress.
+bool lacks_record(const dfu::UpdateFlow& flow, const OrderedMap<QString, RecordPtr>& by_key)
+{
+    const std::optional<QString>& key = flow.board_key();
+    return !key || !by_key.contains(*key);
+}
+
 // The token is looked up on each call rather than kept, so whatever the redraw styles with this
 // follows a theme switch.
 QString colour_css(const char* token)
@@ -40,22 +107,19 @@
 
     // Records, runners, polling, then what the runners learn from the pollers, then the rows.
     const std::vector<RecordPtr> records = _supervisor->boards();
-    OrderedMap<QString, RecordPtr> by_key;
+    OrderedMap<QString, RecordPtr> by_key = index_by_key(records);
     std::vector<BoardLink> links;
     links.reserve(records.size());
-    for (const RecordPtr& record : records) {
-        by_key.set(record->key, record);
+    for (const RecordPtr& record : records)
         links.push_back(record_link(*record));
-    }
     const RunnerList runners = _operations.update(links);
     const BoardStatuses statuses = _poll(records, true);
     // What polling has just read goes to the operations before the rows are built; the runners
     // stepped above see it on their next step.
     _operations.learn_instances(_status.instances());
     _operations.retire_intended_names(_status.names_read());
-    OrderedMap<QString, DevicePtr> devices;
-    for (const DevicePtr& device : _devices.update(records, runners, statuses, _operations.paused_keys()))
-        devices.set(device->key, device);
+    OrderedMap<QString, DevicePtr> devices =
+        index_by_key(_devices.update(records, runners, statuses, _operations.paused_keys()));
 
     // Updates are stepped ahead of the panels and the status bar, so an outcome concluded on a
     // board's runner here is already there when they are brought up to date.
@@ -71,27 +135,15 @@
     const bool reading = selected_row && _status.refreshing_keys().count(*selected);
     // The reading text covers the last noted message only while it is set. Clearing it in the
     // other branch brings that message, and its Retry button if offered, back.
-    if (reading) {
-        const Device& row = **selected_row;
-        _status_bar->set_transient(strings::fill(
-            QString::fromUtf8(strings::STATUS_MESSAGE),
-            {{QStringLiteral("board"), shown_text(board_display_name(*row.record, row.status.get()))},
-             {QStringLiteral("message"), QString::fromUtf8(strings::STATUS_READING)}}));
-    } else {
+    if (reading)
+        _status_bar->set_transient(reading_message(**selected_row));
+    else
         _status_bar->set_transient(std::nullopt);
-    }
     _status_bar->set_unsaved(selected_row && (*selected_row)->runner->unsaved());
 
-    // Records in other states still count towards the total: three records with two connected give
-    // boards 3, connected 2.
-    int connected = 0;
-    for (const RecordPtr& record : records) {
-        if (record->state == BoardState::Connected)
-            ++connected;
-    }
-    _summary->setText(strings::fill(QString::fromUtf8(strings::BOARD_COUNT),
-                                    {{QStringLiteral("boards"), QString::number(records.size())},
-                                     {QStringLiteral("connected"), QString::number(connected)}}));
+    // Counted only here: stepping the updates may have given a board back, which changes the state
+    // in its record.
+    _summary->setText(board_count_message(records));
     theme::style(_empty, colour_css("hint"));
 
     _show_page(_page_of(selected));
@@ -126,30 +178,22 @@
     for (const RunningUpdate& update : running) {
         dfu::UpdateFlow& flow = *update.flow;
         flow.step(records);
-        if (flow.busy() && flow.dfu_device() && !flow.awaiting_return())
+        if (needs_quarantine(flow))
             _supervisor->quarantine(*flow.dfu_device());
         // The released flag makes end_update run once per update. A flow that starts awaiting its
         // board's return is released in that pass, and when it finishes some passes later this
         // block is skipped; one that ends without ever waiting is released here just before it is
         // retired.
-        if (!update.released && (flow.awaiting_return() || !flow.busy())) {
+        if (!update.released && board_due_back(flow)) {
             _supervisor->end_update(flow.board_key().value_or(QString()));
-            // `update` is a copy, so the flag has to be set on the entry in the list, found by its
-            // flow.
-            for (RunningUpdate& held : _updates) {
-                if (held.flow == update.flow)
-                    held.released = true;
-            }
+            // `update` is a copy, so the flag has to be set on the entry in the list.
+            if (RunningUpdate* held = find_update(_updates, flow))
+                held->released = true;
         }
         if (!flow.busy()) {
-            for (const RunningUpdate& held : _updates) {
-                // Retiring erases this entry from the list being walked, so the loop must stop
-                // right after it.
-                if (held.flow == update.flow) {
-                    _retire_update(held, by_key);
-                    break;
-                }
-            }
+            // Retiring erases the entry from the list, so `held` must not be used after it.
+            if (const RunningUpdate* held = find_update(_updates, flow))
+                _retire_update(*held, by_key);
         }
     }
     // Worked out after the loop, from the flows that are left, so a retired flow no longer keeps
@@ -162,9 +206,8 @@
 void MainWindow::_show_update_line(const OrderedMap<QString, RecordPtr>& by_key)
 {
     for (const auto& flow : _flows()) {
-        const auto& key = flow->board_key();
-        if (!key || !by_key.contains(*key))
-            _show_on_update_line(flow->progress(), false, key.has_value());
+        if (lacks_record(*flow, by_key))
+            _show_on_update_line(flow->progress(), false, flow->board_key().has_value());
     }
     // The key is set only with the report of an update whose board was gone. Once that board is
     // connected again the report is cleared; progress text resets the key and so is not touched
